The popover tests should pin down the frames where only part of a shown popover differs. Today the check on hiding counts visibility writes alone, so a needless write of the node or text there would go unnoticed and could cost a layout pass. Cover a changed text under a still pointer, hiding, a pointer moving while hidden, and showing the same content again.

The performance promise of the popover is that a frame writes no component whose value already holds, because a write marks the component as changed and the layout is probably computed again for a changed node or text. The last check on hiding compares `visibility` with `first.visibility + 1` and says nothing about the other two counters at that point. If hiding also touched the node or the text, that check would still pass and the extra work would stay hidden.

The values cannot reveal this either. In the engine, `get_mut` marks a component as changed as soon as it is called, even when the caller then stores an equal value. The getters `place()` and `text()` would therefore return the right answer after a wasteful write. Among the getters and counters of the fixture, only the `Writes` counters can tell the two situations apart, so the new checks rest on them. I leave production code alone: I expect `show_popover` to guard its writes already, and what is missing is a test that keeps it so.

The counters accumulate across frames, which makes a check on one step depend on every step before it. With four steps and three counters, comparing against running totals would be hard to read. I add a small member to `PopoverApp`, `frame_writes`, which resets `Writes`, runs `frame` once and returns the counts. Each expectation then states directly what one frame costs. Resetting the resource is safe because it only holds totals: change detection relies on ticks, so clearing the totals neither hides a write nor invents one. A defaulted equality on `Writes` would be shorter still, but a failure would then not say which component was written.

Take a popover shown at pointer (40, 30) with "House\n(empty)", followed by a frame with "House\n1 resident" at the same pointer. The new case expects `text` 1, `node` 0 and `visibility` 0. If the node were rewritten with its old place, `node` would be 1 and the case would fail, while a check on the place would still pass. Next, a hide at (40, 30) is expected to give `visibility` 1 and zero for the others. A second hidden frame with the pointer at (500, 400) should give zero for all three, since a popover that is not shown has no reason to follow the pointer.

The last step shows "House\n1 resident" at (40, 30) again. Hiding is meant to keep the text and the place, so both already match and only `visibility` should be written. This step would catch an implementation that places the popover anew whenever it appears and, like the hide step before it, one that clears the text on hiding. The steps share one popover and their order matters, so they belong in a single test. All existing checks stay as they are, and `frame` keeps its behaviour of one update per call.

@@ -77,6 +77,12 @@
     in.pointer = pointer.value_or(glm::vec2(-1.0f));
     app.update();
   }
+  // Runs one frame and returns the writes of that frame alone.
+  Writes frame_writes(std::optional<std::string> text, std::optional<glm::vec2> pointer) {
+    w().resource_mut<Writes>() = {};
+    frame(std::move(text), pointer);
+    return w().resource<Writes>();
+  }
   // These getters dereference without a check, so the popover must still be alive with its
   // components.
   engine::Visibility visibility() { return *w().get<engine::Visibility>(popover); }
@@ -133,5 +139,33 @@
   EXPECT_EQ(a.w().resource<Writes>().visibility, first.visibility + 1) << "hidden once";
 }
 
+// Each step changes one thing and counts all three parts, since a needless write of the node or
+// the text is invisible in their values.
+TEST(Popover, AFrameWritesOnlyThePartThatDiffers) {
+  PopoverApp a;
+  a.frame("House\n(empty)", glm::vec2(40, 30));
+
+  const Writes retext = a.frame_writes("House\n1 resident", glm::vec2(40, 30));
+  EXPECT_EQ(retext.node, 0) << "a new text does not move it";
+  EXPECT_EQ(retext.text, 1);
+  EXPECT_EQ(retext.visibility, 0);
+
+  const Writes hide = a.frame_writes(std::nullopt, glm::vec2(40, 30));
+  EXPECT_EQ(hide.node, 0);
+  EXPECT_EQ(hide.text, 0);
+  EXPECT_EQ(hide.visibility, 1);
+
+  const Writes hidden = a.frame_writes(std::nullopt, glm::vec2(500, 400));
+  EXPECT_EQ(hidden.node, 0) << "hidden, it does not follow the pointer";
+  EXPECT_EQ(hidden.text, 0);
+  EXPECT_EQ(hidden.visibility, 0);
+
+  // Hiding kept the text and the place, so both already hold what is asked for.
+  const Writes reshow = a.frame_writes("House\n1 resident", glm::vec2(40, 30));
+  EXPECT_EQ(reshow.node, 0);
+  EXPECT_EQ(reshow.text, 0);
+  EXPECT_EQ(reshow.visibility, 1);
+}
+
 }  // namespace
 }  // namespace quarn::plugins::hud
